The location tests spell out the same steps again and again. Setting or unsetting the configuration variables, asking for a timestamped name in the scratch folder, building a path below the work root and checking how an error message begins are all repeated by hand. A reader has to compare near-identical lines to see what differs between cases, and has to remember which environment variable is left over from an earlier step. Please make each case state just what is particular to it. All existing checks, expected texts and expected names must stay as strict as they are now.

The repetition comes from the fixture, which offers little beyond touch, so each test calls the underlying functions directly. TearDown already contains the rule for an optional environment variable: setenv when there is a value, unsetenv when there is none. DefaultPlaceFollowsTheConfigurationVariables then applies the same rule by hand, with separate setenv and unsetenv calls for XDG_CONFIG_HOME and HOME. Nothing is wrong with the results, but the cases are harder to read than they need to be.

The default-place test also carries state from one step to the next. Its second case only sets XDG_CONFIG_HOME to an empty string, and the expected "/home/u/.config/kuv-desktop/data" depends on HOME still being "/home/u" from the first case. I want each case to give both variables at once, so that its configuration can be read in one place. Moving a case or inserting another one then cannot silently change what the next case runs with.

I put the optional-value rule into a static fixture function, setVariable, and build setConfigVariables on top of it for the pair. TearDown calls setVariable for each saved entry, so setting and restoring follow one rule. A std::optional<std::string> is the right parameter type, because the saved values already have that shape and because empty and unset must remain distinct. A plain string with "" meaning unset would merge two inputs that this test deliberately keeps apart.

For example, setConfigVariables("", "/home/u") passes an optional that holds an empty string, so XDG_CONFIG_HOME is set to "" and HOME to "/home/u". That is the environment the second case has today, and the expected path stays the same. With std::nullopt for both arguments, both variables are unset, as the two unsetenv calls do now, and dataDirPath("") is still expected to fail. The last case passes "relative/cfg" and "/home/u", which again matches the present calls.

The timestamp tests share another repeated call: timestampName with "out", ".zip" and realFs. It occurs four times in the counting test and once in the query-failure test, and only the base differs. A fixture function that takes the base, nextNameInOut, removes the constant arguments from view. I return the Result unchanged instead of asserting inside the function, because a gtest ASSERT only returns from the function it stands in. The ASSERT_TRUE after each call therefore stays in the test body, where it really stops the test before the value is dereferenced.

I considered turning the four calls of the counting test into a loop over a table of actions. The actions differ, though: a file takes the first name, a directory the second, and a ".partial" file the third. A table of callables would hide that sequence behind an extra indirection, whereas the straight sequence tells the story in order. Shortening the calls is enough, and the comments about the directory and the partial archive stay beside the steps they explain.

The query-failure test builds its string of 300 'n' characters twice, once as the argument and once inside the expected message. Both have to agree for the prefix check to mean anything, so I hold the string in one constant, base. The expected beginning is still "lstat out/", then the 300 characters, then "-". The ENAMETOOLONG remark moves to the constant, since its length is what provokes that failure.

Three checks test for a prefix by comparing rfind(prefix, 0) with 0u. That is correct, but the reader has to decode it, while the default-place test already uses ends_with for the other end of the message. starts_with states the same condition. For a message that begins with the expected text, rfind gives 0 and starts_with gives true. For any other message, rfind gives npos and starts_with gives false, so the same messages pass and fail. The full message is still streamed on failure.

The two work-folder tests both join kWorkRoot, "/" and a folder name. A small workPath function gives that expected path to both. I keep the join in the test and do not derive it from workDir, because an expectation taken from the function under test would prove nothing. In the failure test I also keep the exact comparison with prefix plus the cause's message next to the prefix check. The exact comparison is the stronger of the two, but this work is not a reason to drop a check.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What matters in review is that each case runs with the same environment and arguments as before, and that the assertions on the error's cause keep their order, with the null check before the dereference. The new functions only use types and calls the fixture and tests already rely on, so no header has to be added. They are static members of the fixture, as touch is, which keeps them within reach of the tests that use it.

@@ -45,12 +45,26 @@
     fs::current_path(saved_);
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
-    for (const auto& [name, value] : savedEnv_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : savedEnv_) setVariable(name.c_str(), value);
+  }
+  // Sets an environment variable; without a value, unsets it (empty and unset are two cases).
+  static void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  // Both configuration variables at once, so that a case depends on none before it.
+  static void setConfigVariables(const std::optional<std::string>& xdgConfigHome,
+                                 const std::optional<std::string>& home) {
+    setVariable("XDG_CONFIG_HOME", xdgConfigHome);
+    setVariable("HOME", home);
+  }
+  // The expected path of a work folder.
+  static std::string workPath(const std::string& name) { return std::string(kWorkRoot) + "/" + name; }
+  // Asks for a free archive name in the folder "out", which the test creates.
+  static Result<std::string> nextNameInOut(const std::string& base) {
+    return timestampName("out", base, ".zip", realFs);
   }
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
@@ -80,23 +94,20 @@
 }
 
 TEST_F(LocationsTest, DefaultPlaceFollowsTheConfigurationVariables) {
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  ::setenv("HOME", "/home/u", 1);
+  setConfigVariables("/cfg", "/home/u");
   EXPECT_EQ(dataDirPath("").value_or(""), "/cfg/kuv-desktop/data");
-  ::setenv("XDG_CONFIG_HOME", "", 1);
+  setConfigVariables("", "/home/u");
   EXPECT_EQ(dataDirPath("").value_or(""), "/home/u/.config/kuv-desktop/data");
 
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
+  setConfigVariables(std::nullopt, std::nullopt);
   auto path = dataDirPath("");
   ASSERT_FALSE(path);
   const Error& e = path.error();
-  EXPECT_EQ(e.message().rfind("无法定位用户配置目录（$XDG_CONFIG_HOME, $HOME）: ", 0), 0u) << e.message();
+  EXPECT_TRUE(e.message().starts_with("无法定位用户配置目录（$XDG_CONFIG_HOME, $HOME）: ")) << e.message();
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_TRUE(e.message().ends_with(e.cause()->message()));
 
-  ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-  ::setenv("HOME", "/home/u", 1);
+  setConfigVariables("relative/cfg", "/home/u");
   EXPECT_FALSE(dataDirPath(""));
 }
 
@@ -111,7 +122,7 @@
 TEST_F(LocationsTest, WorkDirCreatesTheFolderBelowTheWorkRoot) {
   auto p = workDir(kBackupFolder, realFs);
   ASSERT_TRUE(p) << p.error().message();
-  EXPECT_EQ(*p, std::string(kWorkRoot) + "/" + kBackupFolder);
+  EXPECT_EQ(*p, workPath(kBackupFolder));
   EXPECT_TRUE(fs::is_directory(*p));
   EXPECT_EQ(workDir(kBackupFolder, realFs).value_or(""), *p); // an existing folder is success
 }
@@ -120,8 +131,8 @@
   touch(kWorkRoot);
   auto p = workDir(kImportFolder, realFs);
   ASSERT_FALSE(p);
-  const std::string prefix = "无法创建目录 " + std::string(kWorkRoot) + "/" + kImportFolder + ": ";
-  EXPECT_EQ(p.error().message().rfind(prefix, 0), 0u) << p.error().message();
+  const std::string prefix = "无法创建目录 " + workPath(kImportFolder) + ": ";
+  EXPECT_TRUE(p.error().message().starts_with(prefix)) << p.error().message();
   ASSERT_NE(p.error().cause(), nullptr);
   EXPECT_EQ(p.error().message(), prefix + p.error().cause()->message());
   EXPECT_TRUE(fs::is_regular_file(kWorkRoot));
@@ -131,12 +142,12 @@
 // taken for a free name and never wrapped.
 TEST_F(LocationsTest, TimestampNameReturnsOtherQueryFailuresUnchanged) {
   fs::create_directory("out");
-  auto r = timestampName("out", std::string(300, 'n'), ".zip", realFs); // ENAMETOOLONG, even for root
+  const std::string base(300, 'n'); // ENAMETOOLONG, even for root
+  auto r = nextNameInOut(base);
   ASSERT_FALSE(r) << *r;
   EXPECT_FALSE(r.error().notFound());
   EXPECT_EQ(r.error().cause(), nullptr);
-  EXPECT_EQ(r.error().message().rfind("lstat out/" + std::string(300, 'n') + "-", 0), 0u)
-      << r.error().message();
+  EXPECT_TRUE(r.error().message().starts_with("lstat out/" + base + "-")) << r.error().message();
 }
 
 TEST_F(LocationsTest, TimestampNameCountsPastTakenNamesWithOneStamp) {
@@ -146,17 +157,17 @@
     fs::remove_all("out");
     fs::create_directory("out");
     const std::string before = formatStamp(platform::localNow());
-    auto first = timestampName("out", "base", ".zip", realFs);
+    auto first = nextNameInOut("base");
     ASSERT_TRUE(first);
     touch(*first);
-    auto second = timestampName("out", "base", ".zip", realFs);
+    auto second = nextNameInOut("base");
     ASSERT_TRUE(second);
     fs::create_directory(*second); // a directory takes the name as well as a file
-    auto third = timestampName("out", "base", ".zip", realFs);
+    auto third = nextNameInOut("base");
     ASSERT_TRUE(third);
     // A partial archive (a backup being written, or a killed one's) takes its final name too.
     touch(*third + ".partial");
-    auto fourth = timestampName("out", "base", ".zip", realFs);
+    auto fourth = nextNameInOut("base");
     ASSERT_TRUE(fourth);
     if (formatStamp(platform::localNow()) != before) continue;
     const std::string stem = "out/base-" + before;
